IniFile reads only byte-oriented text such as UTF-8. A settings or captions file saved as UTF-16, which some Windows editors do, is taken as raw bytes: its sections and keys are not found, callers get their defaults, and a later save mixes one-byte text into it.

A file that starts with a little-endian or big-endian UTF-16 byte-order mark should read like its UTF-8 equivalent. When changes are saved, the file becomes UTF-8 without a mark. If the UTF-16 content is damaged or contains a NUL character, treat the file as unreadable and never overwrite it.

The constructor takes the bytes of the file, points rest at them and makes a single encoding decision: if the first three bytes are EF BB BF, it removes them. Everything after that is split at '\n' bytes. This suits UTF-8 and any encoding that extends ASCII, but it does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file whose text is "[a]" and a newline. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00. The present check compares FF FE 5B with EF BB BF, finds no match and removes nothing. The loop then finds 0A and takes the eight bytes before it as the first line. That line starts with FF rather than with '[', so it cannot pass for a header, and the next line starts with the stray zero byte.

Reading is only half of the problem. Since the bytes themselves arrive without an error, loaded_ stays true, and UpdateFile is free to replace the file. It joins the headers and lines with a one-byte '\n', and any new "key=value" text is one byte per ASCII character too. The result is UTF-16 at the front and plain bytes at the end, which no editor can show properly. A user would see settings ignored first and the file spoiled afterwards.

The narrowest remedy is to convert the text before the loop sees it. After that point rest is UTF-8, as the loop already expects, so the splitting, header and key code needs no knowledge of encodings. The alternative is to teach the line splitting about two-byte units, but that would spread the question over every helper that looks at a char. UTF-8 is also what callers want: the settings code passes values through Utf8 and FromUtf8 around its writes and reads.

I recognise UTF-16 only by its byte-order mark. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change how an ordinary file is read. TakeByteOrderMark therefore knows three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian. It removes the one it finds, and it reports UTF-8 when there is none. The three marks differ in their first byte, so the order in which they are tried does not matter.

For the example file, the mark gives Encoding::kUtf16Le and leaves eight bytes. CodeUnitAt pairs them into 005B, 0061, 005D and 000A, and AppendUtf8 turns each into one byte. The loop then starts with the four characters "[a]" and '\n', exactly as it would for the same file saved in UTF-8. In the big-endian form each pair is swapped, and CodeUnitAt combines the bytes the other way round, so the text is the same.

Captions are the obvious place for characters outside ASCII, so the conversion has to be complete. The letter é is the unit 00E9 and becomes C3 A9. A character above U+FFFF arrives as two surrogate units: D83D followed by DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each surrogate separately would produce invalid UTF-8, so the pair has to be combined first.

Damaged content needs a decision. An odd number of bytes means that the file is cut in the middle of a unit, and a surrogate without its partner is not a character. I could put U+FFFD in such places and carry on, but a later save would then make the loss permanent. Utf16ToUtf8 returns std::nullopt instead, and the constructor sets loaded_ to false. UpdateFile already refuses to write in that state, so the damaged file stays as it is and the caller gets false.

A zero unit is refused as well. It has no use in INI text, and there is a practical reason to reject it: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. After the first two bytes are removed, the next unit is 0000, so such a file is treated as unreadable rather than as text full of NUL characters. This rule applies only to UTF-16 input. A NUL byte in an unmarked or UTF-8 file goes through as before, because that path never reaches Utf16ToUtf8.

On saving, I keep one output encoding. UpdateFile goes on joining its strings as they are, so a converted file is stored as UTF-8 without a mark, just as a UTF-8 mark is already left out today. Writing UTF-16 back would require the object to remember the encoding, which means another member in the class, and it would need an answer for values that are not valid UTF-8. The text survives the change of encoding, and a file that is opened without being changed is not rewritten, because the dirty_ check returns first.

Callers can notice three differences, and all of them concern files that start with FF FE or FE FF. Their sections and keys become readable, a save turns them into UTF-8, and a malformed one makes UpdateFile return false where it could write before. An unmarked file and one with the UTF-8 mark give the loop the same bytes as they do now. A file in some one-byte encoding that happens to begin with FF FE would be affected, but that is hardly a plausible start for an INI file.

There is one lifetime detail in the constructor. rest is a view into the string held by bytes, so the converted text has to outlive the loop. I move the result into *bytes and point rest at it again straight away. The conversion is finished by then, so nothing still reads the old buffer. A file that holds only a mark converts to an empty string, the loop does not run, and the object is empty but loaded, which is right for an empty file.

Several comments have to follow the behaviour. The description at the top should mention the conversion, because a rewrite of such a file reproduces its text and not its bytes. The comments in UpdateFile should say that a file which cannot be decoded is protected like one that cannot be read, and that converted text is stored as UTF-8. The helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays the same.

Tests should write the same small file in both byte orders, with an accented letter and a surrogate pair in the values, and expect ReadString to return the UTF-8 strings. One case should write a key, call UpdateFile and compare the file with the expected UTF-8 bytes. The refusals deserve a case each: an odd length, a high surrogate at the end, a lone low surrogate and a zero unit. In each of them UpdateFile should return false after a write, and the bytes on disk should be unchanged. A file with the UTF-8 mark is worth keeping beside these as a check on the existing path.

@@ -4,7 +4,8 @@
  * raw text, so a rewrite reproduces them. Two tables, kept in step whenever positions shift, map a
  * lower-cased section name to its first block and a lower-cased key to its first line in a block.
  * Reads go through these tables. Writes change the lines and set dirty_, and UpdateFile joins the
- * blocks back into text.
+ * blocks back into text. A file that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * before it is parsed, so a rewrite reproduces its text but stores it as UTF-8.
  */
 #include "platform/inifile.h"
 
@@ -25,6 +26,10 @@
 
 constexpr size_t npos = std::string::npos;
 
+// How the bytes of a file stand for text. kUtf8 also covers files without a byte-order mark, whose
+// bytes are taken as they are.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -34,6 +39,30 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // The name of a "[name]" line; the name runs to the first "]" (or the end of the line).
 std::optional<std::string_view> HeaderName(std::string_view line) {
@@ -107,6 +136,53 @@
   return bytes;
 }
 
+// Removes a byte-order mark from the front of the bytes and tells the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Nothing for malformed text: half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = CodeUnitAt(bytes, i, encoding);
+    // A NUL is refused too: the UTF-32 mark FF FE 00 00 starts like the UTF-16 one.
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = CodeUnitAt(bytes, i, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
@@ -152,7 +228,17 @@
   }
   std::string_view rest = *bytes;
   // A byte-order mark left by an editor is not part of the first line.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const Encoding encoding = TakeByteOrderMark(rest);
+  if (encoding != Encoding::kUtf8) {
+    std::optional<std::string> text = Utf16ToUtf8(rest, encoding);
+    if (!text) {
+      // Malformed UTF-16 counts as unreadable, so UpdateFile leaves the file alone.
+      loaded_ = false;
+      return;
+    }
+    *bytes = std::move(*text);
+    rest = *bytes;
+  }
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -296,12 +382,13 @@
 }
 
 bool IniFile::UpdateFile() {
-  // A file that existed but could not be read is never overwritten by what this object holds.
+  // A file that existed but could not be read or decoded is never overwritten by what this object
+  // holds.
   if (!loaded_) return false;
   if (!dirty_) return true;
   std::string bytes;
   // Headers and lines are joined in order, each ended by \n; a byte-order mark skipped at
-  // construction is not written back.
+  // construction is not written back, and text converted from UTF-16 is stored as UTF-8.
   for (const Block& block : blocks_) {
     if (block.hasHeader) {
       bytes += block.header;
